While the edit origin is being set from the midpoint of two points, the preview gives no help with the second point. It shows only the marker of the stored origin, exactly as it does before the first point is taken. The user cannot see which first point was picked or where the new origin will land. During the second-point step, please also show the first point, a band from it to the cursor, and the origin that a free click at the cursor would set, distinguishable from the stored one. The stored origin's marker and the first step's preview must stay as they are.

`Preview` currently discards its cursor parameter. It builds an overlay with a single polyline, the circle from `OriginMarker` at `editBaseX` and `editBaseY`, and hands that to the view. For the ordinary step this is a deliberate choice: the comment says the marker shows the stored origin and not the point about to be taken. A single free point needs no band, because the cursor already shows where it lies.

The command has a second way of giving the origin, though. `PointBStep` leads from step 0 to step 2, and `StepOfPointB` leads back. In step 2 the command already holds point A, and the result is the midpoint of A and the point entered next. That midpoint is under neither the cursor nor point A, so it is the one position the user has to estimate by eye. The preview is the same in both steps, so it does not even show that a pair is half entered, and a wrongly picked point A is only noticed after the origin has moved.

Everything needed is already at hand. The base class keeps point A in `PointA`, and the cursor reaches `Preview` as a `GeoPoint2`, probably in the same drawing coordinates, since that is what the drawing commands pass on to their bands. In step 2 I therefore add four polylines after the stored origin's marker: two strokes forming a small cross on point A, a line from A to the cursor, and a circle at the midpoint. In every other step the overlay stays the single circle it is now.

The base class offers `ShowBand`, which takes polylines in drawing coordinates and is the obvious first candidate. It replaces the whole overlay, however, so calling it here would drop the stored origin's marker, and calling `SetOverlay` afterwards would drop the band. Building one `PreviewOverlay` and setting it once avoids that. I take over the cyan that `ShowBand` uses by default, 0xFF00FFFF, so the pending parts look like the other commands' rubber bands and differ clearly from the yellow stored marker.

For the pending origin I reuse `OriginMarker` with the other colour rather than inventing a new symbol. The user then sees the same circle that will later mark the stored origin, at the place where it will appear. The midpoint is computed from the unrounded drawing coordinates and only then converted to pixels, so the circle does not inherit rounding from the two ends of the band.

The cross and the band need the same snapping to a pixel centre that `OriginMarker` does inline with `WorldToDevice` and `std::floor`. I move that into a helper, `PixelCentre`, which returns the two coordinates as a `std::pair`, so `<utility>` joins the includes. The arithmetic is unchanged: a device x of 100.7 still gives 100.5 and a circle from 97 to 104. This matters beyond this command, because the paste command draws its origin marker through the same static function and must get the same points as before.

As an example, take a canvas at one pixel per millimetre with the drawing's zero point at device (320, 200). Let the stored origin be (-100, 0), point A (0, 0) and the cursor (100, 50), in step 2. The present code gives one polyline, the yellow circle centred on (220.5, 200.5), wherever the cursor is. The new code gives that same circle first. After it come a horizontal stroke from 316.5 to 324.5 at y 200.5 and a vertical one from 196.5 to 204.5 at x 320.5. The band runs from (320.5, 200.5) to (420.5, 150.5), and a cyan circle is centred on (370.5, 175.5), the pixel of the midpoint (50, 25). With the same values in step 0, both versions give only the yellow circle.

The preview promises what a left release gives, namely the free point under the cursor. A right release takes an existing point within 15 pixels instead, so the origin can then land up to about 7.5 pixels away from the cyan circle. I could search for that point on every mouse move, but the search shows a busy cursor and the preview cannot know which button will be used. The comment on `Preview` therefore speaks of a free point.

When the cursor lies exactly on point A, the band has no length and the cyan circle is centred on the cross. That is correct, since the midpoint is then A itself. If the pending origin falls on the stored one, the two circles coincide; the cyan one comes later in the list and so is probably drawn on top. Nothing divides by the distance between the points, so neither case needs a special branch.

With step 2 now meaning something in the preview as well, bare numbers for the steps become harder to follow. I name them `kPointStep` and `kPointBStep` and use the names in the two lookups and in the Escape handling, which still returns to step 0. `Preview` itself asks `StepOfPointB(Step)` instead of comparing with a number, so the band follows the same rule that defines a point-B step. Escape needs no extra clean-up: `SetStep` shows the cached picture again without rubber bands, and from step 0 on the next preview has no pair to draw.

A test should call the preview with a fake view in both steps. In step 0 it should expect one polyline, equal to `OriginMarker` at the stored origin. In step 2 it should expect five, with the first unchanged, the fourth ending at the cursor's pixel centre and the fifth equal to `OriginMarker` at the midpoint in cyan. Moving the cursor should change only the last two. It is also worth checking that previewing leaves `editBaseX` and `editBaseY` untouched, and that after Escape in step 2 the next preview is back to one polyline.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/canvas/TDPrnCanvas2d.h"
 #include "model/CTORMELINDoc.h"
@@ -15,6 +16,40 @@
 constexpr int kRangeSelect = 118;
 /// Red 255, green 225, blue 0.
 constexpr std::uint32_t kMarkerArgb = 0xFFFFE100;
+/// Cyan, as the rubber bands of the other commands: the point pair being entered.
+constexpr std::uint32_t kPendingArgb = 0xFF00FFFF;
+/// The step that asks for the point, and the one that asks for point B of a pair.
+constexpr int kPointStep = 0;
+constexpr int kPointBStep = 2;
+/// From the centre of the cross on point A to the end of each stroke, in pixels.
+constexpr double kCrossArmPx = 4.0;
+
+/// The centre of the pixel that shows a drawing point, in device coordinates.
+std::pair<double, double> PixelCentre(const TDPrnCanvas2d& canvas, double x, double y) {
+  // x and y are copies, so converting them in place leaves the caller's coordinates alone.
+  canvas.WorldToDevice(x, y);
+  return {std::floor(x) + 0.5, std::floor(y) + 0.5};
+}
+
+/// A line between two device points in the colour of the pending pair.
+OverlayPolyline PendingLine(double x1, double y1, double x2, double y2) {
+  OverlayPolyline line;
+  line.argb = kPendingArgb;
+  line.pointsPx.push_back({x1, y1});
+  line.pointsPx.push_back({x2, y2});
+  return line;
+}
+
+/// Appends a cross on point A, the band from A to B and the marker of the origin between them.
+void AddPendingPair(PreviewOverlay& overlay, const TDPrnCanvas2d& canvas, GeoPoint2 a, GeoPoint2 b) {
+  const auto [ax, ay] = PixelCentre(canvas, a.x, a.y);
+  const auto [bx, by] = PixelCentre(canvas, b.x, b.y);
+  overlay.polylines.push_back(PendingLine(ax - kCrossArmPx, ay, ax + kCrossArmPx, ay));
+  overlay.polylines.push_back(PendingLine(ax, ay - kCrossArmPx, ax, ay + kCrossArmPx));
+  overlay.polylines.push_back(PendingLine(ax, ay, bx, by));
+  overlay.polylines.push_back(
+      CommandEditBasePoint::OriginMarker(canvas, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, kPendingArgb));
+}
 }  // namespace
 
 CommandEditBasePoint::CommandEditBasePoint(ViewHost* view, TDPrnCanvas2d* canvas)
@@ -23,8 +58,8 @@
 DrawingCommand::RightDrag CommandEditBasePoint::RightDragAt(int) const { return RightDrag::PointAOrCentre; }
 // Steps 0 and 2 are the two ends of a point pair. This lookup and StepOfPointB must stay inverse
 // to each other: 0 leads to 2, 2 leads back to 0, and any other step gives -1.
-int CommandEditBasePoint::PointBStep(int step) const { return step == 0 ? 2 : -1; }
-int CommandEditBasePoint::StepOfPointB(int step) const { return step == 2 ? 0 : -1; }
+int CommandEditBasePoint::PointBStep(int step) const { return step == kPointStep ? kPointBStep : -1; }
+int CommandEditBasePoint::StepOfPointB(int step) const { return step == kPointBStep ? kPointStep : -1; }
 
 void CommandEditBasePoint::OnLButtonDown(unsigned flags, int x, int y) {
   DrawingCommand::OnLButtonDown(flags, x, y);
@@ -42,12 +77,9 @@
 
 OverlayPolyline CommandEditBasePoint::OriginMarker(const TDPrnCanvas2d& canvas, double x, double y,
                                                    std::uint32_t argb) {
-  // x and y are copies, so converting them in place leaves the caller's drawing coordinates alone.
-  // A device x of 100.7 gives the centre 100.5 and a circle from 97 to 104.
-  canvas.WorldToDevice(x, y);
-  // The box from 3 pixels left and above to 4 right and below the pixel.
-  const double cx = std::floor(x) + 0.5;
-  const double cy = std::floor(y) + 0.5;
+  // The box from 3 pixels left and above to 4 right and below the pixel: a device x of 100.7
+  // gives the centre 100.5 and a circle from 97 to 104.
+  const auto [cx, cy] = PixelCentre(canvas, x, y);
   OverlayPolyline marker;
   marker.argb = argb;
   constexpr int kSegments = 24;
@@ -73,13 +105,15 @@
   if (!HandBackToReturnCommand() && View) View->RunViewCommand(kRangeSelect);
 }
 
-// The cursor is ignored: the marker shows the origin stored in the document, not the point about
-// to be taken.
-void CommandEditBasePoint::Preview(unsigned, GeoPoint2) {
+// The first marker shows the origin stored in the document, not the point about to be taken. The
+// cursor counts only in the point-B step: there the pair is shown too, with the origin that a
+// free point at the cursor would set.
+void CommandEditBasePoint::Preview(unsigned, GeoPoint2 cursor) {
   const CTORMELINDoc* doc = Doc();
   if (!doc || !View || !Canvas) return;
   PreviewOverlay overlay;
   overlay.polylines.push_back(OriginMarker(*Canvas, doc->editBaseX, doc->editBaseY, kMarkerArgb));
+  if (StepOfPointB(Step) >= 0) AddPendingPair(overlay, *Canvas, PointA, cursor);
   View->SetOverlay(std::move(overlay));
 }
 
@@ -90,7 +124,7 @@
     // a half-entered point pair.
     CommandBaseEditer::OnKeyDown(key, repeat, flags);
     if (CTORMELINDoc* doc = Doc()) doc->Undo();
-    SetStep(0);
+    SetStep(kPointStep);
     InvalidateView();
     return;
   }
